Cleanup after a failed bitness test is unreliable. It calls into a library that never loaded, and it leaves hide-all on when the other build's helper still holds Working. Cleanup should cope with both and report hide-all that stays on, so failures stay readable and later tests start clean.

TearDown assumes the test got far enough to leave a loaded library and a free Working guard. GoogleTest runs TearDown even after a fatal failure in SetUp, so when the module is null, TearDown still calls Library().GetActive(). That member is a function pointer that defaults to nullptr, so the useful message about the library is followed by a call through a null pointer. Returning early when Library().module is null is enough, because the test body has not run and there is nothing to undo.

The second problem is order. The helper in `other` is a fixture member, so it is destroyed only after TearDown has finished. If a step fails while that helper has a command's dialog open, its process is alive and holds Working. An exported command that finds Working held by a live process returns at once and does nothing. With Active at 1 and Working held that way, the present RunCommand("Activate") leaves Active at 1, and CloseQuibraDLL follows with windows still hidden. The helper's command may also save its settings as it ends, which would probably recreate the profile after DeleteProfile has removed it.

I end the helper first with other.reset(). Working held by an ended process is taken over, so in the same example Activate runs and Active becomes 0, and any late save comes before DeleteProfile. Calling EndCommand from TearDown instead would take the guard from a process that is still using it, and would leave its dialog open. Waiting for Working to come free would not help either, since nobody is left to close that dialog.

Resetting `other` is harmless when a test never started the helper, because the pointer is then empty. When Active is 0, Activate is still skipped. When it is not 0, I also expect it to be 0 after the command, so that a desktop left hidden shows up in the test that caused it and not in a later one. These paths are reached only after a failure, so I add no test for them. What has to hold is that the passing tests are unaffected by the helper ending a little earlier.

@@ -52,8 +52,18 @@
     }
     void TearDown() override
     {
-        if (Library().GetActive() != 0)
+        // This runs after a failed SetUp too: without the library there is
+        // nothing to call and nothing to undo.
+        if (Library().module == nullptr)
+            return;
+        // A failed step can leave the other build's helper in a command. Once
+        // its process has ended, Working can be taken over here, and the helper
+        // saves nothing into the profile after it is deleted.
+        other.reset();
+        if (Library().GetActive() != 0) {
             RunCommand("Activate");
+            EXPECT_EQ(Library().GetActive(), 0) << "hide-all is still on after the test";
+        }
         Library().CloseQuibraDLL();
         DeleteProfile(kProfile);
     }
@@ -67,6 +77,7 @@
         ASSERT_TRUE(other->Ready()) << helper::kOtherHelperFile;
     }
 
+    // Started by Start, ended by TearDown before the library is closed.
     std::unique_ptr<HelperProcess> other;
 };
 
